The number fields of a clip record carry their width as a plain value, and the clip information writer packs each one with whatever width it holds. A record with a wrong width can therefore produce an image without any error, although its fields are shifted or its fine entry table is not where the map says. Please have the writer refuse any number field it packs at its carried width when that width is not the one the format gives it, using the usual out-of-range error 0xE0010006. The trial build then catches such a clip before it is numbered. Images of correct records must stay the same.

The number fields of the clip record are `uimsbf` values, and `uimsbf` has a public `width` member next to `value`. `DatabaseOutput` writes the low `width` bits of the value, so the layout of a block depends on data that whoever filled the record can change. The block writers stream these fields directly, for example `out << clip.tsRecordingRate << clip.sourcePacketCount`, and they do not look at the width first. The range checks around them, such as the one on `extension.widthCode.value`, look at values only.

The most serious case is in `writeEpMap`. It writes the distance to the fine table as `4 + 8 * coarseCount`, and the comment above that line states the condition: the three fields of a coarse entry must add up to 64 bits. The loop that follows writes `refToFine`, `ptsCoarse` and `spnCoarse` at whatever widths they carry, so the condition is stated but not enforced. The defaults are 18, 14 and 32 bits, which do add up to 64.

A concrete input shows the damage. Suppose a map has three coarse entries whose `spnCoarse` was built as `uimsbf<uint32_t>(16, n)`. The present line declares a distance of 4 + 24 = 28 bytes. Each entry then takes 18 + 14 + 16 = 48 bits, which is 6 bytes, so the fine table really begins after 4 + 18 = 22 bytes. The total is still a whole number of bytes, so `closeLength` has no reason to complain, and a reader that follows the declared distance starts 6 bytes too late. With the check in place, the first of these entries raises `LkError::FieldOutOfRange` and no image results. With the default widths the distance is 28 both before and after the change, and the entries are written as they are now.

The stream loop has the same weakness on a smaller scale. A `pid` with value 0x1011 and width 8 is written today as the single byte 0x11, and the stream's coding block follows one byte too early. That is again a whole number of bytes, so nothing stops it. With the check, the stream is refused before its `pid` is written.

Some wrong widths are already caught, but by accident and with an error that says little. `DatabaseOutput` refuses a width of 0 or one wider than the type, and `closeLength` refuses a span that is not a whole number of bytes. Those cases would now raise the out-of-range error instead, with a check line that says which group of fields is at fault. A caller that inspects the error code would notice this difference, and the task asks for the one code, so I accept it.

I considered computing the fine table distance from the widths the entries actually carry. The distance would then match the bytes, but the entries themselves would still have a shape that no reader of the format expects, because nothing in the image records their widths. The opposite approach, ignoring the carried width and writing each value at the format's width, would hide the mistake in the record and give a meaning to a field the caller described differently. Refusing is what this writer already does with values it cannot accept, so I do the same for widths.

A small template, `requireWidth`, takes a `uimsbf<T>`, the expected width and a check line, and calls `kRange.fail` when the two widths differ. It needs to be a template because the fields use 8-, 16- and 32-bit types. The `bslbf` fields, such as `iEndOffset`, need no such check, since their width is part of their type and cannot change at run time.

I put the format's widths into named constants beside the helper. The size of a coarse entry is then derived from its three widths, and `writeEpMap` uses that size for the distance to the fine table, so the check and the arithmetic rest on the same numbers. Two `static_assert` lines require a coarse entry to total 64 bits and a fine entry 32 bits, the latter including the angle-change bit and the three bits of `iEndOffset`. A slip in one of the entry constants would then fail the build instead of refusing good clips.

The new check lines have to be constants of this source, because the existing ones come from a header that I leave alone. I give each group of fields its own number: clip information, sequence times, stream PID, coarse entry, fine entry and extension values. None of them may equal a number already used under the same source name, or an error could point to the wrong check.

The order of the checks matters where a record is wrong in two ways. I keep the existing value checks first where both apply to the same item, so a fine entry with `iEndOffset` 0 still fails with `kLineIEndOffset`, and an unsuitable `widthCode` value still fails with `kLineWidthCode`. The PID of the map itself needs no width check, because `writeEpMap` takes `map.pid.value` and writes it with a fixed 16 bits. The cost is a few integer comparisons for each entry, which is negligible even for the largest map of 180000 fine entries.

For callers with correct records nothing changes, because the widths I require are the defaults the record types set. Clip numbering writes the result of `clipInformationFileImage`, so an exception there happens before the clip's file is written. The rebuild also uses that function as a trial, where a clip that fails must not be numbered, and the new refusal fits that use directly. The comment that says the entries keep the widths they carry stops being true and has to be rewritten.

A test should start from a valid clip, change a single width and expect 0xE0010006. The `spnCoarse` width of 16 and the `pid` width of 8 are the most useful cases, since both pass silently today. One case each for the recording rate, the presentation times, a fine entry and `levelIdc` would cover the other groups, and comparing the line numbers would show that each group reports its own check. An image of an unchanged clip should also be compared byte for byte with the current output, including the distance to the fine table.

@@ -29,6 +29,42 @@
 
 constexpr FieldRangeCheck kRange{kSource};
 
+// A number field of the clip record carries its width as a value, which whoever fills the record
+// can change. These are the widths in bits that the format gives the fields.
+constexpr uint32_t kRecordingRateBits = 32;
+constexpr uint32_t kPacketCountBits = 32;
+constexpr uint32_t kPresentationTimeBits = 32;
+constexpr uint32_t kStreamPidBits = 16;
+constexpr uint32_t kRefToFineBits = 18;
+constexpr uint32_t kPtsCoarseBits = 14;
+constexpr uint32_t kSpnCoarseBits = 32;
+constexpr uint32_t kPtsFineBits = 11;
+constexpr uint32_t kSpnFineBits = 17;
+constexpr uint32_t kExtensionValueBits = 8;
+
+// Bytes of one coarse entry; the address of the fine table is computed from it.
+constexpr uint32_t kCoarseEntrySize = (kRefToFineBits + kPtsCoarseBits + kSpnCoarseBits) / 8;
+static_assert(kRefToFineBits + kPtsCoarseBits + kSpnCoarseBits == 64, "a coarse entry takes 8 bytes");
+// The 1 is the angle change bit and the 3 are those of iEndOffset.
+static_assert(1 + 3 + kPtsFineBits + kSpnFineBits == 32, "a fine entry takes 4 bytes");
+
+// Check lines of the width checks. They share the source name with the check lines of the value
+// checks, so no number may occur in both.
+constexpr uint32_t kLineClipInfoWidth = 72;
+constexpr uint32_t kLineSequenceWidth = 96;
+constexpr uint32_t kLineExtensionWidth = 198;
+constexpr uint32_t kLineCoarseWidth = 236;
+constexpr uint32_t kLineFineWidth = 247;
+constexpr uint32_t kLineStreamPidWidth = 612;
+
+// Refuses a field that would be written with another width than `bits`. A wrong width shifts all
+// that follows it, and the length fields do not notice as long as whole bytes result.
+template <typename T>
+void requireWidth(const uimsbf<T>& field, uint32_t bits, uint32_t line)
+{
+    if (field.width != bits) kRange.fail(line);
+}
+
 // Must agree with padToEven: this computes the addresses and that one writes the filler, so a
 // change to one alone puts the header addresses off the blocks.
 uint64_t roundUpToEven(uint64_t value) { return value + (value & 1); }
@@ -57,6 +93,8 @@
     out << clip.applicationType;
     out.skip(31);
     out.putBits(1, 0);  // no ATC delta
+    requireWidth(clip.tsRecordingRate, kRecordingRateBits, kLineClipInfoWidth);
+    requireWidth(clip.sourcePacketCount, kPacketCountBits, kLineClipInfoWidth);
     out << clip.tsRecordingRate << clip.sourcePacketCount;
     out.skip(1024);
     // The 30 bytes are the next four writes, 1 + 4 + 9 + 16. No reserved length tracks them, so
@@ -81,6 +119,8 @@
     out.skip(8);
     out.putBits(16, 0x1001);  // PCR PID
     out.putBits(32, 0);
+    requireWidth(clip.presentationStartTime, kPresentationTimeBits, kLineSequenceWidth);
+    requireWidth(clip.presentationEndTime, kPresentationTimeBits, kLineSequenceWidth);
     out << clip.presentationStartTime << clip.presentationEndTime;
     out.closeLength();
     return out.getBuffer();
@@ -131,6 +171,7 @@
     out.putBits(8, clip.streams.size());
     out.skip(8);
     for (const StreamEntry& stream : clip.streams) {
+        requireWidth(stream.pid, kStreamPidBits, kLineStreamPidWidth);
         out << stream.pid;
         writeStreamCodingBlock(out, stream.codingInfo);
     }
@@ -138,7 +179,8 @@
     return out.getBuffer();
 }
 
-// The EP map of one video stream. The entries keep the widths they carry.
+// The EP map of one video stream. An entry with a field of another width than the format gives it
+// is refused, because readers find the entries by their fixed size.
 void writeEpMap(DatabaseOutput& out, const EpMap& map)
 {
     const size_t coarseCount = map.coarse.size();
@@ -158,11 +200,18 @@
     // bytes, then these 4.
     out.putBits(32, 14);                   // entry table: 14 bytes from the map's start
     // This field takes 4 bytes and each coarse entry 8, so three coarse entries give 4 + 24 = 28.
-    // The three fields of a coarse entry must therefore add up to 64 bits.
-    out.putBits(32, 4 + 8 * coarseCount);  // fine table: counted from this field
-    for (const EpCoarseEntry& entry : map.coarse) out << entry.refToFine << entry.ptsCoarse << entry.spnCoarse;
+    // That holds only for entries of the format's widths, so the loop below refuses any other.
+    out.putBits(32, 4 + kCoarseEntrySize * coarseCount);  // fine table: counted from this field
+    for (const EpCoarseEntry& entry : map.coarse) {
+        requireWidth(entry.refToFine, kRefToFineBits, kLineCoarseWidth);
+        requireWidth(entry.ptsCoarse, kPtsCoarseBits, kLineCoarseWidth);
+        requireWidth(entry.spnCoarse, kSpnCoarseBits, kLineCoarseWidth);
+        out << entry.refToFine << entry.ptsCoarse << entry.spnCoarse;
+    }
     for (const EpFineEntry& entry : map.fine) {
         if (entry.iEndOffset.toU8() == 0) kRange.fail(kLineIEndOffset);
+        requireWidth(entry.ptsFine, kPtsFineBits, kLineFineWidth);
+        requireWidth(entry.spnFine, kSpnFineBits, kLineFineWidth);
         out.putBits(1, 0);  // no angle change
         out << entry.iEndOffset << entry.ptsFine << entry.spnFine;
     }
@@ -203,6 +252,9 @@
     out.reserveLength(8);
     out.putBits(8, CodingType::kH264);
     if (extension.widthCode.value < 1 || extension.widthCode.value > 4) kRange.fail(kLineWidthCode);
+    requireWidth(extension.widthCode, kExtensionValueBits, kLineExtensionWidth);
+    requireWidth(extension.profileIdc, kExtensionValueBits, kLineExtensionWidth);
+    requireWidth(extension.levelIdc, kExtensionValueBits, kLineExtensionWidth);
     out << extension.widthCode << extension.profileIdc;
     out << extension.constraintSet0 << extension.constraintSet1 << extension.constraintSet2 << extension.constraintSet3;
     out.skip(4);
